The block pin tests leave gaps where they should cover the whole block. The port kind is compared for only two pins. At the minimum module block size, only one pair of facing names is checked for overlap, so a block too narrow for a lower row would pass. Check every pin's kind, and that at minimum size each name is whole, inside the block and clear of the others.

Two checks in these tests look at a sample where the behaviour concerns the whole set of pins. After the loop in the first test, `kind` is compared only for `pins[2]` and `pins[5]`, which are the inout and buffer pins. If `PinsOf` gave an input, output or linkage pin the wrong kind, those two lines would still pass. In the minimum size test, the only horizontal check on the names is `pins[0].label.right < pins[1].label.left`, and the loop over the pins checks only the top and bottom of each label.

The sample ports in the second test make this gap worse. `A` is the only input, so the left side has one very short name, and it faces `RESULT_VALUE` in the first row. The widest names of both sides therefore share a row. If `MinimumModuleBlockSize` measured only that first row, the test would pass, although a block with a long input name further down would have its names written over each other. I add `OPERAND_SELECT_CODE` as a second input. It stands in the second row, opposite `C`, while `RESULT_VALUE` stays in the first row. The widest left and right names are now in different rows, and the second row needs more width than the first.

With `kPinTop` at 30 and `kPinSpacing` at 20, `A` and `RESULT_VALUE` have their anchors at y 30, and `OPERAND_SELECT_CODE` and `C` have theirs at y 50. Under the present ports, a width worked out from the y 30 row alone satisfies every check. Under the new ports, the same faulty width is too small for the y 50 row, so the overlap check fails. The expected height does not change: the right side still has three pins and the left side now has two, so it remains 30 + 3 * 20 = 90. The expected pin count goes from four to five. The new port comes last in the list, so `pins[0]` and `pins[1]` keep their meaning and the existing strict comparison stays.

For the other names I compare every pair with `Intersects` instead of writing out which pins face each other. Rectangles here exclude their right and bottom edges, so two labels with a common edge share no pixel. That is what matters for legibility, and it does not demand a gap of a particular size. Overlap alone is not enough, because a label could avoid its neighbour by being cut short or by running into a stub. The loop therefore also compares each width with `LabelWidth` and keeps each label between the two stubs.

For the kinds, I compare all the pins with a list of expected values in port order. The inout and buffer expectations stay in that list, so nothing checked today is lost. `BlockKindFromMode` accepts a mode in any letter case, so the upper-case input should be an `InPort` as well, and the list pins that down. These are test changes only, and they state what the pin header already promises, so no production code has to follow.

@@ -56,8 +56,11 @@
         EXPECT_EQ(pin.label.Width(), LabelWidth(pin.name));
         EXPECT_EQ(pin.label.Centre().y, pin.anchor.y);
     }
-    EXPECT_EQ(pins[2].kind, BlockKind::InoutPort);
-    EXPECT_EQ(pins[5].kind, BlockKind::BufferPort);
+    // Each pin has the kind of its mode; RST's upper-case mode is an input's too.
+    const std::vector<BlockKind> kinds{BlockKind::InPort, BlockKind::OutPort,     BlockKind::InoutPort,
+                                       BlockKind::InPort, BlockKind::LinkagePort, BlockKind::BufferPort};
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        EXPECT_EQ(pins[i].kind, kinds[i]) << pins[i].name;
 }
 
 TEST(BlockPins, MinimumSizeMakesRoomForTheNameAndEveryPin) {
@@ -71,17 +74,28 @@
     EXPECT_EQ(named.width % kGridStep, 0);
 
     // Three pins on the right side make it three pitches tall under the name band; the two
-    // sides' names fit beside each other without touching.
-    const CVHDLSignal ports = Ports({{"A", "in"}, {"RESULT_VALUE", "out"}, {"C", "out"}, {"D", "buffer"}});
+    // sides' names fit beside each other in every row, the widest ones standing in different rows.
+    const CVHDLSignal ports = Ports({{"A", "in"},
+                                     {"RESULT_VALUE", "out"},
+                                     {"C", "out"},
+                                     {"D", "buffer"},
+                                     {"OPERAND_SELECT_CODE", "in"}});
     const CPixelSize size = MinimumModuleBlockSize("ALU", &ports);
     EXPECT_EQ(size.height, kPinTop + 3 * kPinSpacing);
     const CPixelRect rect = CPixelRect::FromSize(0, 0, size.width, size.height);
     const std::vector<PinPlace> pins = PinsOf(rect, ports);
-    ASSERT_EQ(pins.size(), 4u);
+    ASSERT_EQ(pins.size(), 5u);
     EXPECT_LT(pins[0].label.right, pins[1].label.left);
-    for (const PinPlace& pin : pins)
-        EXPECT_TRUE(pin.label.top >= rect.top + kNameBandHeight && pin.label.bottom <= rect.bottom)
-            << pin.name;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const PinPlace& pin = pins[i];
+        SCOPED_TRACE(pin.name);
+        // The whole name, between the stubs and under the name band, clear of the other names.
+        EXPECT_EQ(pin.label.Width(), LabelWidth(pin.name));
+        EXPECT_TRUE(pin.label.left >= rect.left + kPinStub && pin.label.right <= rect.right - kPinStub);
+        EXPECT_TRUE(pin.label.top >= rect.top + kNameBandHeight && pin.label.bottom <= rect.bottom);
+        for (std::size_t j = i + 1; j < pins.size(); ++j)
+            EXPECT_FALSE(pin.label.Intersects(pins[j].label)) << pins[j].name;
+    }
     EXPECT_EQ(size.width % kGridStep, 0);
 }
 
